The two trees ask the icon theme for exactly one name per picture number. Several of these names are very specific, such as audio-mpeg, application-zip or text-x-pascal, and a theme that lacks one leaves the node with an empty picture, even when it has a suitable general icon. Where a number's usual icon is missing, the trees should show a more general one that fits, down to the plain folder or the plain text page. Themes that already supply today's icon must give the same picture as now. If no suitable icon exists, the picture may stay empty.

Each of the two switches turns a picture number into one theme icon name, and strukturPicture hands that name to QIcon::fromTheme. There is no second attempt. Whatever comes back goes into the cache, and the comment there says so openly: even an icon that shows nothing is kept. A number whose name is missing from the theme therefore stays blank for the rest of the run.

How often this happens depends on how specific the names are. folder, image-x-generic, video-x-generic and text-x-generic are standard names that most themes have. audio-mpeg, audio-mp4, audio-x-wav, video-mp4, text-rtf, text-x-pascal and application-x-ms-dos-executable are named after one file type each, and a small theme probably leaves many of them out. The information lost is modest but visible: a sound file could still look like a sound file, because audio-x-generic is usually there.

Qt probably helps a little by itself, since its loader tends to shorten a name at the dashes when it finds no match. That would take drive-harddisk-root to drive-harddisk and folder-music to folder. It would not take audio-mpeg to audio-x-generic or application-zip to package-x-generic, because those names are not prefixes of one another. So the file has to know the relationship, and the switches are where that knowledge belongs.

The approach I choose is to let each switch return a QStringList: the names for a number in order of preference, with today's name first. A small helper, firstThemeIcon, walks the list and returns the first icon that is not null. Since the functions now answer with several names, I rename them folderTreeIcons and fileTreeIcons. Both sit in the anonymous namespace, so no other file can depend on the old names.

I consider the overload of fromTheme that takes a fallback icon. It handles one substitute neatly, but several numbers deserve two steps, for instance application-javascript, then text-x-script, then text-x-generic. Nesting the calls would look up the substitutes even when the first name is present, and it would be harder to read than a list in the matching case.

Another option is to keep the switches as they are and have strukturPicture fall back to one plain icon per tree. That is shorter, but it would turn a missing audio-mpeg into a text page although the theme has audio-x-generic. The useful part of this work is the middle step, and the middle step differs by number, so it has to be written per number.

I test with isNull on the icon from fromTheme, not with QIcon::hasThemeIcon. The latter answers for the exact name, so if Qt finds a shortened name today, hasThemeIcon would reject it and my list would move on to something else. With isNull, any icon that today's name yields is still the one that is used, and a theme that works now keeps its pictures.

Take number 4 in the file tree with a theme that has audio-x-generic but neither audio-mpeg nor a shortened form of it. At present fileTreeIcon(4) gives "audio-mpeg", fromTheme returns a null icon, and that null icon is cached. With the lists, audio-mpeg is tried first and is null, audio-x-generic is tried second and succeeds, and that icon is cached under 4. If the theme does have audio-mpeg, the loop stops at the first name and the result is the same as now.

Number 2 is the answer for an unknown extension, and it reaches the default case of the file tree. Today that means application-octet-stream and nothing else. It is a MIME type name that a theme may well not draw, and it probably covers a good share of the files in an ordinary folder. Its list becomes application-octet-stream, then text-x-generic, so an unknown file at least gets a plain page.

In the file tree, the lists for files all end in text-x-generic. Number 1 is different, because the clipboard code uses it for folders through strukturPicture(PictureSet::FileTree, 1). A text page would be misleading there, so its list holds only folder. In the folder tree, every list ends in folder, which is also what the default case gives. Drive numbers go through a closer drive or disc name first where one makes sense: drive-harddisk-root tries drive-harddisk, and drive-optical tries media-optical.

When none of the names exists, the helper returns fromTheme of the first name, not a default-constructed QIcon. That is exactly what the function returns in that situation today, so a program running without any icon theme sees no difference. The lists are never empty, since every case and both defaults hold at least one name, so names.first() is safe.

The extra lookups cost little. strukturPicture still checks the cache first and inserts one icon per number and tree, so the list is built and walked only on the first request for a number. After that, StrukturModel, which asks for the picture of a node through this function, gets the cached icon as before. The signature of strukturPicture does not change, and neither does the meaning of any number.

Two comments would become false. The one at the top says the theme is asked once per number, and a number may now need several questions on its first use. The one in strukturPicture says that whatever fromTheme returns is kept, which now holds only for the result of trying the whole list. Both need new wording, and each switch should say what the order of its names means.

A test should use a small theme directory of its own, so that the result does not depend on the machine. With only audio-x-generic and text-x-generic in it, number 4 in the file tree should give audio-x-generic and number 2 should give text-x-generic. With audio-mpeg added, number 4 should give audio-mpeg. Because the cache is static and lives for the whole program, each theme needs its own process, or else numbers that have not been requested before. A last check with an empty theme should confirm that the icon is still null, provided that the platform supplies no icons of its own.

@@ -1,6 +1,7 @@
 /*
- * Maps picture numbers to theme icon names, with one switch for each tree. Each icon that is
- * looked up is cached per tree, so the theme is asked once per number. filePicture picks the file
+ * Maps picture numbers to theme icon names, with one switch for each tree. A number has its names
+ * in order of preference, and the first that the theme has gives the icon. That icon is cached per
+ * tree, so the names are tried once per number. filePicture picks the file
  * tree's number for a path from its extension: picture extensions give 3, extensions in its table
  * give their number, and any other gives 2. extensionOf takes the extension from the name part
  * only.
@@ -13,89 +14,104 @@
 
 namespace {
 
-const char *folderTreeIcon(int number)
+// The icon names of a folder-tree number, best first. Every list ends in the plain folder.
+QStringList folderTreeIcons(int number)
 {
-    // Numbers not listed, such as 0, 3 or 4, fall to the plain folder icon.
+    // Numbers not listed, such as 0, 3 or 4, have the plain folder icon only.
     switch (number) {
     case 1:
-        return "drive-harddisk-root";
+        return {"drive-harddisk-root", "drive-harddisk", "folder"};
     case 2:
-        return "drive-harddisk";
+        return {"drive-harddisk", "folder"};
     case 5:
-        return "folder-pictures";
+        return {"folder-pictures", "folder"};
     case 6:
-        return "folder-documents";
+        return {"folder-documents", "folder"};
     case 7:
-        return "folder-music";
+        return {"folder-music", "folder"};
     case 8:
-        return "folder-videos";
+        return {"folder-videos", "folder"};
     case 9:
-        return "user-desktop";
+        return {"user-desktop", "folder"};
     case 10:
-        return "folder-favorites";
+        return {"folder-favorites", "folder"};
     case 11:
-        return "user-home";
+        return {"user-home", "folder"};
     case 12:
-        return "drive-optical";
+        return {"drive-optical", "media-optical", "folder"};
     default:
-        return "folder";
+        return {"folder"};
     }
 }
 
-const char *fileTreeIcon(int number)
+// The icon names of a file-tree number, best first: the icon of the file type, then that of its
+// general kind, then the plain text page. Only 1, a folder, does not end in that page.
+QStringList fileTreeIcons(int number)
 {
     // Several numbers share an icon, and 2, filePicture's answer for unknown extensions, falls to
     // the default.
     switch (number) {
     case 1:
-        return "folder";
+        return {"folder"};
     case 3:
-        return "image-x-generic";
+        return {"image-x-generic", "text-x-generic"};
     case 4:
-        return "audio-mpeg";
+        return {"audio-mpeg", "audio-x-generic", "text-x-generic"};
     case 5:
-        return "video-mp4";
+        return {"video-mp4", "video-x-generic", "text-x-generic"};
     case 6:
-        return "text-plain";
+        return {"text-plain", "text-x-generic"};
     case 7:
-        return "application-x-ms-dos-executable";
+        return {"application-x-ms-dos-executable", "application-x-executable", "text-x-generic"};
     case 8:
     case 9:
     case 12:
-        return "video-x-generic";
+        return {"video-x-generic", "text-x-generic"};
     case 10:
-        return "audio-mp4";
+        return {"audio-mp4", "audio-x-generic", "text-x-generic"};
     case 11:
-        return "application-x-desktop";
+        return {"application-x-desktop", "emblem-symbolic-link", "text-x-generic"};
     case 13:
-        return "audio-x-wav";
+        return {"audio-x-wav", "audio-x-generic", "text-x-generic"};
     case 14:
     case 26:
-        return "text-x-script";
+        return {"text-x-script", "text-x-generic"};
     case 15:
-        return "emblem-important";
+        return {"emblem-important", "dialog-warning", "text-x-generic"};
     case 18:
-        return "text-x-pascal";
+        return {"text-x-pascal", "text-x-generic"};
     case 20:
-        return "text-rtf";
+        return {"text-rtf", "x-office-document", "text-x-generic"};
     case 21:
     case 25:
-        return "application-x-shellscript";
+        return {"application-x-shellscript", "text-x-script", "text-x-generic"};
     case 22:
-        return "application-javascript";
+        return {"application-javascript", "text-x-script", "text-x-generic"};
     case 23:
-        return "text-html";
+        return {"text-html", "text-x-generic"};
     case 24:
-        return "text-css";
+        return {"text-css", "text-x-generic"};
     case 28:
-        return "application-pdf";
+        return {"application-pdf", "x-office-document", "text-x-generic"};
     case 29:
-        return "application-zip";
+        return {"application-zip", "package-x-generic", "text-x-generic"};
     case 30:
-        return "text-x-generic";
+        return {"text-x-generic"};
     default:
-        return "application-octet-stream";
+        return {"application-octet-stream", "text-x-generic"};
     }
+}
+
+// The icon of the first name that the theme can show. `names` holds at least one name; when the
+// theme has none of them, the result is the empty icon of the first.
+QIcon firstThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon::fromTheme(names.first());
 }
 
 } // namespace
@@ -103,15 +119,15 @@
 QIcon strukturPicture(PictureSet set, int number)
 {
     // The two caches are static and live for the whole program. Any set other than FolderTree uses
-    // the file-tree table and cache. Whatever fromTheme returns is kept, even an icon that shows
-    // nothing.
+    // the file-tree table and cache. The outcome of trying a number's names is kept, even the
+    // empty icon when the theme has none of them.
     static QHash<int, QIcon> cache[2];
     auto &icons = cache[set == PictureSet::FolderTree ? 0 : 1];
     auto found = icons.constFind(number);
     if (found != icons.constEnd())
         return *found;
     const QIcon icon =
-        QIcon::fromTheme(set == PictureSet::FolderTree ? folderTreeIcon(number) : fileTreeIcon(number));
+        firstThemeIcon(set == PictureSet::FolderTree ? folderTreeIcons(number) : fileTreeIcons(number));
     icons.insert(number, icon);
     return icon;
 }
